The YBTASK tests say too little about a program that is still running. They do not check that the return code stays 0 during the run, that a wait with a time limit gives up while the program goes on, or that a program ended by a signal reports -1. They also do not check that a program which outlives its YBTASK is collected once it ends, so a left-over zombie process would go unnoticed. Please cover these cases. The results must not depend on how fast a program happens to run, and the existing checks must stay as strict as they are.

YBTASK makes several promises about the time between a start and an end. RETURNCODE is 0 before and during the run, and it is -1 when a signal ended the program. waitForFinished returns true only when the program has ended within the limit. When the object is destroyed, the program runs on, and its end is collected by a small waiting thread. Most of these promises have no tests of their own yet, and a mistake in any of those would be hard to notice from the outside.

The reason is practical: to look at a running program, a test needs one that surely has not ended yet. ProgramRunsOnAfterTheObjectIsGone already has the right idea. It starts a shell that reads a FIFO, and opening a FIFO for reading blocks until somebody opens it for writing. However, the FIFO, the command line and the release are written out inside that one test, so a second test would have to copy all three.

I could use a sleep as the running program instead. A short sleep can be over before a slow machine reaches the checks, and a long one slows every run of the tests. The FIFO has neither fault, because the program moves on exactly when the test opens the other end. I therefore turn the existing arrangement into a small class, HeldProgram, and let three tests share it.

The present script does not suit the new cases as it stands. It runs cat on the FIFO, and a shell may start cat as a separate process. If a test then kills the process that YBTASK knows, only the shell dies, and cat may stay blocked on the FIFO after the test. Whether that happens depends on which shell stands behind /bin/sh, and a test should not rest on that.

The second weakness of that script is its exit code. When cat reads to the end of an empty FIFO, the shell ends with 0. For this program RETURNCODE would read 0 during the run and 0 after it, so a test could not tell the value of a running program from that of an ended one. The held program needs an exit code that the test can choose.

Both points are settled by the script read -r line <"$1"; exit "$2". Since read is a builtin, the shell itself opens the FIFO and blocks there, and there is a single process to signal. When the writer closes the FIFO without writing, read meets the end of the file and fails, but the script simply goes on to exit with the second argument. The extra sh word after the script is still needed, because the first word after the script becomes $0.

The first new test holds a program whose exit code is 5. While it is held, ISTASK, STILLRUNNING and RUNNING must be true, and RETURNCODE must be 0. Then waitForFinished(50) has to return false, because nobody has released the program. After release() the same call with 30000 must return true, and RETURNCODE must turn from 0 into 5. With the cat script the two values would be 0 and 0, and the check would prove nothing about the running phase.

I ask ISTASK again after the wait that ran out. A wait that gives up could wrongly mark the program as ended, and the false result alone would not reveal that. The 50 milliseconds are no source of unsteadiness either: the program cannot end on its own, so a slow machine only makes the wait longer and never changes its result.

The second new test holds a program with exit code 0 and sends it SIGKILL. I choose 0 on purpose: if the signal were ignored when the result is read, the likely wrong answer would be 0, and that differs clearly from the expected -1. SIGKILL is the right signal because it can be neither caught nor blocked. Afterwards ISTASK must be false, and ERRORTEXT must still be empty, since the start itself succeeded.

That test must not call release(). Once the shell is dead, nobody reads the FIFO, and opening it with O_WRONLY would block forever. For the same reason both new tests assert that PROCESSID is not 0 before they go further. A start that failed should end the test there, before it can hang on a FIFO without a reader.

The existing test keeps its sequence: start, drop the object, and see that kill with signal 0 still finds the process. What it lacks is the part after the release. At present it opens and closes the FIFO and returns, so it would pass even if nobody ever collected the child. Such a child stays in the process table as a zombie, and kill(pid, 0) still returns 0 for a zombie.

That makes kill(pid, 0) a suitable check for the missing part. After the release I poll it every 10 milliseconds for at most 30 seconds, and then expect -1. If the child is collected, the loop normally ends after a few rounds. If it is not, the call still returns 0 after the limit and the test fails. The test must not call waitpid itself, since that would collect the child and hide the very fault it looks for. The polling needs QElapsedTimer and QThread, which both come from Qt like much of the rest of the file.

No existing check gets weaker. The FIFO is still created with mode 0600, and a failure still stops the test through an assertion, now on made(). The open for writing was asserted with ASSERT_GE; release() now returns false for a failed open and also for a failed close, and the test asserts its result. The comments about the FIFO and about $0 move to the class, where they explain the code they belong to.

One limit remains as it is today. If an assertion fails between the start and the release, the shell stays blocked on its FIFO. A destructor that opens the FIFO without blocking would help only when the shell has already reached its own open, so it would be a half measure, and I leave it out. The opening comment gets a sentence on held programs, because a reader should know from the start why a FIFO appears in tests about starting programs.

@@ -3,8 +3,9 @@
  * and after a run. The usual path is to set a program and its arguments, launch, look at the
  * process id or the error text, and wait for the end before reading the return code. The helper
  * program, whose path comes from the build, writes what it received to a marker file, so the
- * arguments are checked from the child's side. The last two tests are plain calls without any
- * process.
+ * arguments are checked from the child's side. Tests that look at a running program hold it at a
+ * FIFO until they let it go, so no result depends on how fast a program runs. The last two tests
+ * are plain calls without any process.
  */
 #include "frame/ybtask.h"
 #include "platform/uiservices.h"
@@ -12,8 +13,10 @@
 #include "testmain.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 #include <QWidget>
 #include <cerrno>
 #include <cstring>
@@ -33,6 +36,38 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A program that runs for as long as a test wants. Opening a FIFO for reading blocks until somebody
+// opens it for writing, so the program cannot end before release() or a signal.
+class HeldProgram {
+  public:
+    explicit HeldProgram(int exitCode)
+        : exitCode_(exitCode), made_(::mkfifo(QFile::encodeName(fifo_).constData(), 0600) == 0) {}
+
+    bool made() const { return made_; }
+
+    // With sh -c the first word after the script becomes $0. The extra sh fills that place and
+    // makes the FIFO path $1 and the exit code $2. read is a builtin, so the shell itself waits at
+    // the FIFO and a signal to it leaves no second process behind.
+    void setOn(YBTASK& task) const {
+        task.setCOMMANDLINE(
+            QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral("read -r line <\"$1\"; exit \"$2\""),
+             QStringLiteral("sh"), fifo_, QString::number(exitCode_)});
+    }
+
+    // Lets the program end: opens the FIFO's other end and closes it. Only for a program that was
+    // started and still runs; without a reader the open would block.
+    bool release() const {
+        const int fd = ::open(QFile::encodeName(fifo_).constData(), O_WRONLY);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+  private:
+    const QString fifo_ = talvortest::tempDir() + "/fifo";
+    const int exitCode_;
+    const bool made_;
+};
 
 TEST(YbTask, StartsTheHelperWithArgumentsKeptApartAndAsGiven) {
     const QString marker = talvortest::tempDir() + "/marker.txt";
@@ -124,6 +159,41 @@
     EXPECT_EQ(task.RETURNCODE(), 7);
 }
 
+TEST(YbTask, RunningProgramHasNoReturnCodeYet) {
+    const HeldProgram held(5);
+    ASSERT_TRUE(held.made());
+    YBTASK task;
+    held.setOn(task);
+    task.LAUNCH();
+    ASSERT_NE(task.PROCESSID(), 0);
+    EXPECT_TRUE(task.ISTASK());
+    EXPECT_TRUE(task.STILLRUNNING());
+    EXPECT_TRUE(task.RUNNING());
+    EXPECT_EQ(task.RETURNCODE(), 0);
+    // A wait that runs out says so and does not take the program for ended.
+    EXPECT_FALSE(task.waitForFinished(50));
+    EXPECT_TRUE(task.ISTASK());
+    ASSERT_TRUE(held.release());
+    ASSERT_TRUE(task.waitForFinished(30000));
+    EXPECT_FALSE(task.ISTASK());
+    EXPECT_EQ(task.RETURNCODE(), 5);
+}
+
+TEST(YbTask, ProgramEndedByASignalReturnsMinusOne) {
+    const HeldProgram held(0);
+    ASSERT_TRUE(held.made());
+    YBTASK task;
+    held.setOn(task);
+    task.LAUNCH();
+    ASSERT_NE(task.PROCESSID(), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(task.PROCESSID()), SIGKILL), 0);
+    ASSERT_TRUE(task.waitForFinished(30000));
+    EXPECT_FALSE(task.ISTASK());
+    EXPECT_EQ(task.RETURNCODE(), -1);
+    // The start itself was good.
+    EXPECT_EQ(task.ERRORTEXT(), QString());
+}
+
 TEST(YbTask, Launch1StartsTheTaskNameWithoutArguments) {
     YBTASK task;
     task.setTASKNAME(kHelper);
@@ -134,19 +204,12 @@
 }
 
 TEST(YbTask, ProgramRunsOnAfterTheObjectIsGone) {
-    // The program blocks reading a pipe until the test writes to it.
-    const QString fifo = talvortest::tempDir() + "/fifo";
-    // Opening a FIFO for reading blocks until somebody opens it for writing, so cat cannot end
-    // before the test lets it.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const HeldProgram held(0);
+    ASSERT_TRUE(held.made());
     qint64 pid = 0;
     {
         YBTASK task;
-        // With sh -c the first word after the script becomes $0. The extra sh fills that place and
-        // makes the FIFO path $1.
-        task.setCOMMANDLINE(
-            QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"), QStringLiteral("cat \"$1\" >/dev/null"), QStringLiteral("sh"), fifo});
+        held.setOn(task);
         task.LAUNCH();
         pid = task.PROCESSID();
         ASSERT_NE(pid, 0);
@@ -154,10 +217,14 @@
     }
     // Still there after the object is gone (a killed one would have been reaped).
     EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), 0);
-    // Let it end: open the pipe's other end and close it.
-    const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_TRUE(held.release());
+    // Its end is collected without the object. An ended program that nobody collects stays as a
+    // zombie, and kill would go on finding it.
+    QElapsedTimer timer;
+    timer.start();
+    while (::kill(static_cast<pid_t>(pid), 0) == 0 && timer.elapsed() < 30000)
+        QThread::msleep(10);
+    EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), -1);
 }
 
 TEST(YbTask, ErrorTextLosesOnlyItsLineEnd) {
